Work on the thread pool carries a stop token that is set when its result is no longer wanted, for instance because the list it fills has been closed. Unpacking an image block ignores it. A deferred group of blocks is unpacked to the end, and a single large image is decoded to its last byte, although the images will be thrown away. Unpacking should give up soon after the stop is requested, leave the image empty, skip the block's finishing step and return a result that is distinct from a damaged block. Work that is not stopped must behave as it does today.

The pool already has a notion of unwanted work. `threads::CurrentPurpose()` returns a `Purpose` whose `stop` token is set when the result is no longer needed, and that purpose goes along into the tasks of any job the work runs. Unpacking takes no notice of it. The task in `DeferredImageBlocks::Unpack` calls `UnpackImageBlock` for its item and then applies `finish`, whatever the token says. `UnpackImageBlock` itself reads the whole remainder of the payload in a single `decoder.Read` call, so there is no point at which it could stop.

Decoding LZMA is the expensive half of handling a block, and the pool's threads are shared. Threads that finish images for a closed list are unavailable to whatever the user opened next. I want unpacking to look at the token before it starts decoding and again at regular intervals during a large image.

The look belongs in `UnpackImageBlock`, not only in the deferred task. A check in `Unpack` alone would skip items that have not started, but it would let a large image already in progress run to its end, and it would do nothing for blocks read and unpacked one at a time. Since the purpose follows the work into the pool's tasks, one lookup inside `UnpackImageBlock` serves both routes and no signature has to change. I take the token once and keep it in a local, because the purpose of the thread does not change during the call.

To have places to stop, I decode the remainder in steps of `kUnpackStep`, which is 1 << 20 bytes. The decoder is made for successive reads: the first `kPayloadHead` bytes are already read separately from the rest. Take an 800 x 800 preview at 32 bits, whose payload is 2,560,060 bytes. Today the 2,560,008 bytes after the 52-byte head come from one `Read`. With the steps they come from three, of 1,048,576, 1,048,576 and 462,856 bytes, with the token checked before each. A 200 x 200 thumbnail has 160,008 bytes after the head and still needs just one `Read`. The loop ends at the first code that is not `SZ_OK`, so a decoding error reaches the same check after `Finish` as it does now.

The result needs a value of its own. `SZ_ERROR_DATA` would say that the block is damaged, which is untrue, and `SZ_OK` would promise a usable image. The function returns an `int` in the LzmaLib numbering, where 10 stands for work broken off by its caller, and `lzma::Code` does not use that number. I therefore return 10 through a constant local to this file. A caller that compares with `lzma::SZ_OK`, as the wizard tiles do, takes its failure branch. It still has to be checked that no such branch remembers the file as damaged after a stop.

In the deferred task, a block that was given up skips `finish`. There is nothing to convert, and the step may itself cost time. A damaged block keeps getting its finishing step as today, because only the new code is excluded. With the token already set, a group of twenty valid previews today runs twenty full decodes and twenty finishing steps; afterwards each task returns 10 before its decoder is created.

Some behaviour deliberately stays put. The first look comes after the `kMinPayload` test, so a block too small to hold an image still reports `SZ_ERROR_DATA`, and a block with no image stored has returned before that. The bytes have already been taken from the archive when unpacking begins, so giving up cannot put the stream out of step. A default token never reports a stop, so work without one decodes completely.

A test should set a `PurposeScope` with a stopped token, read a valid block, and expect a code that is neither `SZ_OK` nor `SZ_ERROR_DATA`, an empty image and an archive at its end. A deferred group under the same scope should leave its images empty and never call `finish`. Without a stop, an image whose payload is larger than one step should come back with identical pixels.

@@ -7,14 +7,21 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stop_token>
 #include <vector>
 
 namespace {
 
 // Bytes of the payload header and masks, enough to know the payload's real size.
 constexpr int kPayloadHead = 52;
+// Bytes unpacked between two looks at whether the image is still wanted.
+constexpr int64_t kUnpackStep = int64_t(1) << 20;
+// Result of unpacking that was given up because the image is no longer wanted: the LzmaLib number
+// for work broken off by its caller, which is none of lzma::Code and so never means damage.
+constexpr int kGivenUp = 10;
 // The smallest payload: header, masks, one row of one DWORD, position.
 constexpr int64_t kMinPayload = kPayloadHead + 4 + 8;
 // Largest packed size a writer can produce for the largest payload.
@@ -161,8 +168,10 @@
     m_items.clear();
     threads::Run(static_cast<int>(items.size()), [&](int i) {
         const Item& item = items[i];
-        UnpackImageBlock(item.block, *item.image, item.maxSide, item.zero);
-        if (item.finish)
+        const int code = UnpackImageBlock(item.block, *item.image, item.maxSide, item.zero);
+        // An image given up stays empty and nobody wants it finished; one whose block is damaged
+        // still gets its finishing step.
+        if (item.finish && code != kGivenUp)
             item.finish(*item.image);
     });
 }
@@ -177,9 +186,15 @@
     }
     const int32_t unpacked = block.unpacked;
     // From here on the block has been read whole: what follows only decides whether it holds a
-    // usable image. The claimed size is trusted only once the payload's own header confirms it.
+    // usable image, and whether that is still wanted. The claimed size is trusted only once the
+    // payload's own header confirms it.
     if (unpacked < kMinPayload)
         return lzma::SZ_ERROR_DATA;
+    // The purpose of the work goes along into the pool's tasks, so this is the right token there
+    // too. The image was emptied above and stays empty when the work is given up.
+    const std::stop_token stop = threads::CurrentPurpose().stop;
+    if (stop.stop_requested())
+        return kGivenUp;
     LzmaDecoder decoder;
     int code = decoder.Start(block.packed, block.props, unpacked);
     char head[kPayloadHead];
@@ -201,7 +216,16 @@
         return lzma::SZ_ERROR_MEM;
     }
     std::memcpy(payload.data(), head, kPayloadHead);
-    code = decoder.Read(payload.data() + kPayloadHead, unpacked - kPayloadHead);
+    // In steps, so that a large image is given up soon after it is no longer wanted.
+    char* const out = payload.data();
+    int64_t done = kPayloadHead;
+    while (code == lzma::SZ_OK && done < unpacked) {
+        if (stop.stop_requested())
+            return kGivenUp;
+        const int64_t size = std::min(kUnpackStep, unpacked - done);
+        code = decoder.Read(out + done, size);
+        done += size;
+    }
     if (code == lzma::SZ_OK)
         code = decoder.Finish();
     if (code != lzma::SZ_OK)
